An icon file usually holds the same icon at several sizes, but we draw every size from the first image in the file. If that first image is 16 x 16, a larger drawing is blurred up from it, even when the file has a sharp image of just the size asked for. Drawing an icon should use the image in the file that best suits the requested size. The size an icon reports must stay that of its first image, and an icon that loads today must still draw if one of its other images is damaged.

`Frame()` asks the decoder for `GetFrame(0, &frame)` and nothing else. For a BMP or a JPEG that is the whole picture. For a GIF it is the first step of an animation, and that is a sensible still. An icon is different, because its images are alternatives: the same drawing prepared for several sizes. Taking number 0 simply takes whichever one the author's tool wrote first.

`Render` ends with a copy from `Scaled(stored)`, and `Scaled` starts from `Frame()`. So when the size asked for differs from `stored_`, the first image is resampled, whatever else the file contains. Nothing in that path looks at the number of images.

Take an icon with a 16 x 16 image first, then 32 x 32, then 48 x 48. Today `Render(32, 32)` doubles the 16 x 16 image, although the file holds exactly 32 x 32 pixels for that purpose. `Render(64, 64)` enlarges the same 16 x 16 image four times per side, when 48 x 48 is available. With the change, the first call copies the 32 x 32 image without scaling, and the second scales 48 up to 64. `Render(24, 24)` scales 32 down to 24 instead of 16 up to 24.

The rule I want is the smallest image that covers the wanted size in both directions, and if none covers it, the largest one. Scaling down from a near size keeps the detail the author drew for that size, and scaling up should start from as many pixels as there are. `ServesBetter` compares a candidate with the best so far in those terms. The search starts with the first image as the best, so a candidate replaces it only when it is strictly better. When two images have the same size, the earlier one stays.

One alternative is to choose the largest image in `Frame()` and let everything follow from that. It would change `stored_`, and with it the size that windows lay themselves out around, and the task rules that out. It would also still shrink a large image to 16 x 16 when a hand-drawn 16 x 16 one is in the file. So `Frame()` keeps its meaning as the image that gives the picture its size, and I only add a comment there saying so.

The other alternative is to choose inside `Scaled`. The load-time check for icons probably goes through `Scaled` with a small size, so a choice there could make the check decode some other image than the first. A damaged first image might then pass unnoticed. I prefer to leave `Scaled` alone, so that it always means the first image, and to put the choice in `Render`, just before the copy from `Scaled`.

That position also gives the fallback for free. If the chosen image cannot be converted, scaled or copied, `hr` is still a failure and the existing line draws from the first image. A `PictureError` from the helpers is caught for the same reason. A failed copy may leave some rows in the bitmap, but the second copy writes the whole bitmap again. An icon with a broken extra image therefore draws as it does today, and the comment at the load-time check should say that only the first image is checked there.

Not every other image is a fit substitute. An image with different proportions would be stretched into the shape of the first, so `StandInSize` accepts only an image with exactly the proportions of the first, compared by cross-multiplying in 64 bits. `SameProportions` exists, but it is meant for photo previews and allows a pixel of difference, which is a lot on a side of 16. Exact equality is also easy to reason about, since the widths alone then order the candidates.

The pixel limit matters here as well. The first image is measured against `kMaxPicturePixels` at load, but the others are not looked at then, and an icon may carry compressed images whose real size is large. `StandInSize` skips any image over that limit, as well as one with an empty side. After the limit has been applied with both sides at least 1, each side fits comfortably in the `int` fields of `PixelSize`.

The choice must be confined to icons. The later frames of a GIF are moments of an animation, so picking among them by size would be wrong. `FromIconImage` therefore asks for the container format and does nothing unless it is `GUID_ContainerFormatIco`. The constructor already makes the same query for JPEG, so I move it into `IsContainer` and use it in both places. `Render` also skips the whole step for a JPEG, where `scaleInDecoder_` is true.

The order of operations for a chosen image follows the one used for formats other than JPEG: premultiply first, then scale, so that transparent edges do not pick up dark fringes. Icons are mostly transparent edge, so this matters more for them than for anything else. When the chosen image already has the wanted size, the scaler is left out and the pixels are copied as they are. When the wanted size equals that of the first image, the helper returns at once and the drawing is the same as before.

The cost is small. The decoder has to be open before its images can be counted, so `Render` calls `Frame()` first, and the later call in `Scaled` finds it open. Each image is opened once to read its size. Because the finished bitmap goes into `rendered_`, which keeps the last two sizes, this happens once for a size as long as its bitmap is kept there, and not at every paint. An image that cannot be opened is passed over, so one bad entry does not end the search.

Colour depth plays no part in the choice. Old icons may repeat a size at several depths, but the decoder probably hands out every image as 32-bit pixels, so the frames themselves would not tell them apart. Reading the depth from the file's directory would rest on frame numbers and directory entries having the same order, which still has to be checked. Size is the property that decides how blurred the drawing is, and it is enough for this task.

Callers need no change. The thumbnail and preview code asks for a bitmap through `Render` and gets one of exactly that size, as before. A test should build an icon with a red 16 x 16, a green 32 x 32 and a blue 48 x 48 image. It should expect red at 16, green at 24 and 32, and blue at 64, with `Size()` still 16 x 16; today all four drawings are red. A second icon whose 32 x 32 image has spoiled data should draw red at 32 if the decoder reports the damage, and a GIF with several frames should keep drawing its first one.

@@ -45,6 +45,12 @@
     }
     if (bytes.empty()) throw PictureError("The picture \"" + path + "\" cannot be read: the file is empty");
     return bytes;
+}
+
+// Whether the file the decoder has open is of the format.
+bool IsContainer(IWICBitmapDecoder* decoder, REFGUID format) {
+    GUID container{};
+    return SUCCEEDED(decoder->GetContainerFormat(&container)) && IsEqualGUID(container, format);
 }
 
 // Copies the source's pixels, `stored` as the source has them, into the
@@ -114,9 +120,7 @@
         // scaler sits directly on its frame. Every other format is made
         // premultiplied first, so transparent edges scale without dark
         // fringes and palette pictures scale smoothly.
-        GUID container{};
-        scaleInDecoder_ = SUCCEEDED(decoder_->GetContainerFormat(&container)) &&
-                          IsEqualGUID(container, GUID_ContainerFormatJpeg);
+        scaleInDecoder_ = IsContainer(decoder_.Get(), GUID_ContainerFormatJpeg);
     }
     if (width == 0 || height == 0) throw PictureError("The picture \"" + path + "\" is empty");
     // Refused from the header alone, before a single pixel is decoded.
@@ -151,6 +155,8 @@
           path_, "is not a picture that Windows can read");
     ++openDecoders_;
     ComPtr<IWICBitmapFrameDecode> frame;
+    // The first image gives the picture its size, also in an icon that holds
+    // several; the others only serve to draw it at other sizes (see Render).
     Check(decoder_->GetFrame(0, &frame), path_, "has no readable image");
     // A JPEG measured from its header must be what the decoder finds.
     UINT width = 0, height = 0;
@@ -193,6 +199,63 @@
                                 WICBitmapPaletteTypeCustom),
           path, "cannot be converted");
     return converter;
+}
+
+// One of the images of an icon file; no frame stands for the first image.
+struct IconImage {
+    ComPtr<IWICBitmapFrameDecode> Frame;
+    qw::PixelSize Size;
+};
+
+bool Covers(qw::PixelSize image, qw::PixelSize wanted) {
+    return image.Width >= wanted.Width && image.Height >= wanted.Height;
+}
+
+// Whether an image suits the wanted size better than the best one so far: the
+// smallest that covers it is wanted, or else the largest there is. Both have
+// the same proportions, so their widths order them.
+bool ServesBetter(qw::PixelSize image, qw::PixelSize best, qw::PixelSize wanted) {
+    const bool covers = Covers(image, wanted);
+    if (covers != Covers(best, wanted)) return covers;
+    return covers ? image.Width < best.Width : image.Width > best.Width;
+}
+
+// The size of an image that can stand in for the icon's first one: of exactly
+// its proportions, so that nothing is stretched, and not too large to decode.
+std::optional<qw::PixelSize> StandInSize(IWICBitmapFrameDecode* image, qw::PixelSize first) {
+    UINT width = 0, height = 0;
+    if (FAILED(image->GetSize(&width, &height)) || width == 0 || height == 0) return std::nullopt;
+    if (static_cast<std::uint64_t>(width) * height > kMaxPicturePixels) return std::nullopt;
+    const qw::PixelSize size{static_cast<int>(width), static_cast<int>(height)};
+    if (static_cast<std::int64_t>(size.Width) * first.Height != static_cast<std::int64_t>(size.Height) * first.Width)
+        return std::nullopt;
+    return size;
+}
+
+IconImage BestIconImage(IWICBitmapDecoder* decoder, qw::PixelSize first, qw::PixelSize wanted) {
+    IconImage best{nullptr, first};
+    UINT count = 0;
+    if (FAILED(decoder->GetFrameCount(&count))) return best;
+    for (UINT index = 1; index < count; ++index) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        if (FAILED(decoder->GetFrame(index, &frame))) continue;
+        const std::optional<qw::PixelSize> size = StandInSize(frame.Get(), first);
+        if (size && ServesBetter(*size, best.Size, wanted)) best = {frame, *size};
+    }
+    return best;
+}
+
+// The wanted size made from another image of an icon than its first, or null
+// when the first serves best or the file is no icon: the frames of a GIF are
+// moments of an animation, not sizes to choose from.
+ComPtr<IWICBitmapSource> FromIconImage(IWICImagingFactory* factory, IWICBitmapDecoder* decoder,
+                                       qw::PixelSize first, qw::PixelSize wanted, const std::string& path) {
+    if (wanted == first || !IsContainer(decoder, GUID_ContainerFormatIco)) return nullptr;
+    const IconImage image = BestIconImage(decoder, first, wanted);
+    if (!image.Frame) return nullptr;
+    ComPtr<IWICBitmapSource> source = Premultiplied(factory, image.Frame, path);
+    if (image.Size != wanted) source = ScaledTo(factory, source, wanted, path);
+    return source;
 }
 
 }  // namespace
@@ -249,7 +312,8 @@
 // Decoders report a cut-off file only when its pixels are read. Reading the
 // file's structure finds one without decoding millions of pixels, so a photo
 // with a preview costs what its preview costs; the formats whose structure is
-// not read have a small version decoded once instead.
+// not read have a small version decoded once instead. Of an icon that is the
+// first image: another one found damaged when it is drawn gives way to it.
 void WicPicture::CheckDecodes(const std::string& path) const {
     switch (qw::CheckPictureStructure(bytes_)) {
     case qw::PictureStructure::Whole:
@@ -311,6 +375,16 @@
     } catch (const PictureError&) {
         previewState_ = PreviewState::Unusable;
     }
+    if (FAILED(hr) && !scaleInDecoder_) {
+        Frame();  // opens the decoder
+        try {
+            if (const ComPtr<IWICBitmapSource> image =
+                    FromIconImage(session_->Factory(), decoder_.Get(), stored_, stored, path_))
+                hr = CopyUpright(image.Get(), stored, orientation_, static_cast<BYTE*>(bits));
+        } catch (const PictureError&) {
+            // The icon's first image is drawn instead.
+        }
+    }
     if (FAILED(hr)) hr = CopyUpright(Scaled(stored).Get(), stored, orientation_, static_cast<BYTE*>(bits));
     Check(hr, path_, "cannot be decoded");
     std::swap(rendered_[0], rendered_[1]);
